The drill tests check that a finished drill goes on to the statistics screen, but not what that screen would find there. They compare the counters only after the whole dispatch has returned, so a drill that opened the statistics with unfinished counters would still pass. I want the tests to check the counters as they stand when the statistics are called for, after a clean drill, an early Esc and a wrong key. Two outcomes also need a case: the key that the statistics screen leaves behind must survive, and a drill with no statistics screen installed must simply end.

The stand-in for the statistics screen, count_statistics, does one thing: it increments statistics_shown. A test can therefore tell that the drill called the screen, and how often, but not what the program's state was at that moment. The tests read keystrokes, chars_done and error_count after drill_dispatch returns, which is later than the moment the real screen would use them.

That difference matters because show_statistics draws its whole screen from the counters of the run just ended. If a later change to the dispatch called the screen before the last target had been counted, the user would see wrong figures, while the tests would find correct counters a moment later.

The wrong-key test makes this concrete. It sends j, f, f, f to a drill of three targets and expects error_count 1, keystrokes 4 and chars_done 3. Suppose the dispatch called the statistics while chars_done was still 2 and raised it to 3 afterwards. With the present lines the test passes, because it sees only the final 3. With the new lines the stand-in keeps the 2, and the comparison of run_at_statistics.chars_done with 3 fails.

The stand-in is the right place to take the reading, since it runs exactly when the real screen would. The counters are all members of the run_state record current_run, and the familiar names are references into it. Assigning current_run to a second run_state therefore copies the lot in one statement. A small struct of my own with four integers would also work, but it would repeat fields that the program already declares, and it would need extending whenever a test wanted another one.

Calling the real show_statistics and reading its screen is the other candidate. It would tie the drill tests to the layout and the key handling of a different screen, and a failure would not say whether the drill or the statistics was at fault. The file already replaces the screen through the statistics_screen pointer, so I stay with that and only make the replacement remember more.

The copy is a variable at namespace scope, just as statistics_shown is, so it outlives a single test. SetUp has to clear it next to the counter, otherwise a test whose drill never reaches the statistics could read the record of an earlier one. A cleared run_state holds zeros, and zero is also a legitimate result. For that reason the existing checks that statistics_shown is 1 stay where they are, and the wrong-key test, which has no such check today, gains one.

The Esc test shows why zeros need care. It expects keystrokes 0 and chars_done 0, which a record that was never filled would satisfy as well. I also check target_chars there: the drill asks for 20 characters before any key arrives, so a 20 in the copy shows that it was really taken from this run. The clean drill is the simple counterpart, with 20 keystrokes, 20 characters done, 20 asked for and no errors at the time of the call.

The first new case concerns what happens after the screen returns. The real screen leaves the key that closed it in menu_key, and that key decides what comes next, but the present stand-in never touches menu_key, so the tests see only 0 after a drill that went on to the statistics. In the new case a captureless lambda calls count_statistics and then stores 0x3D, the scan code of F3. After three typed targets menu_key must still be 0x3D. If the dispatch cleared it on the way out, the user's choice would be lost. I rely here on the meaning that the program documents for menu_key, and I use F3 because it is a key that the drill tests already work with.

The second new case sets statistics_screen to null. The pointer's declaration allows this and says that the run then goes straight back to the menus, but SetUp always installs count_statistics, so that path depends on a test choosing it. With three targets typed I expect keystrokes 3, chars_done 3, error_count 0, menu_key 0 and statistics_shown 0. A dispatch that called through the pointer without testing it would crash here instead of failing quietly in use. Both new cases replace the pointer themselves and need no clean-up of their own, because the fixture's TearDown puts show_statistics back.

I leave the clock fields of the copied record unchecked. The number of seconds at the end of a drill depends on how the prompting and the typist's pace interact, which would need checking separately, and an exact value would make the tests brittle. The comment above count_statistics also has to change, since the function now tells a test which counters the screen was given and not only whether it was called.

@@ -12,10 +12,14 @@
 namespace {
 
 int statistics_shown = 0;
+// The run as it stands when the statistics are called for. The real screen works out its figures
+// from the counters at that moment, so a counter put right only later would be shown wrong.
+run_state run_at_statistics;
 // Takes the place of show_statistics through the statistics_screen pointer, so a test can tell
-// whether a drill went on to the statistics or left without them.
+// whether a drill went on to the statistics or left without them, and with which counters.
 void count_statistics() {
   ++statistics_shown;
+  run_at_statistics = current_run;
 }
 
 class DrillRun : public EngineTest {
@@ -23,6 +27,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     statistics_shown = 0;
+    run_at_statistics = run_state{};
     // The pointer is a global that outlives the test, so TearDown has to put the real screen back
     // for whatever runs next in the same program.
     statistics_screen = count_statistics;
@@ -45,6 +50,11 @@
   // Zero here means the drill ended by itself; a menu key such as F3 would leave its scan code.
   EXPECT_EQ(menu_key, 0);
   EXPECT_EQ(statistics_shown, 1);
+  // The last target was already counted when the statistics were called for.
+  EXPECT_EQ(run_at_statistics.keystrokes, 20);
+  EXPECT_EQ(run_at_statistics.chars_done, 20);
+  EXPECT_EQ(run_at_statistics.target_chars, 20);
+  EXPECT_EQ(run_at_statistics.error_count, 0);
   EXPECT_EQ(settings_record.screen_mode, 2);
   // The count still to type has come down to nothing; the clock runs at column 75.
   EXPECT_EQ(gfx_row(1).substr(1, 16), "RANDOM KEY DRILL");
@@ -93,6 +103,11 @@
   EXPECT_EQ(chars_done, 0);
   EXPECT_EQ(menu_key, 0);
   EXPECT_EQ(statistics_shown, 1);
+  // A record that was never filled holds zeros too; the 20 characters asked for show that this one
+  // was taken from the run.
+  EXPECT_EQ(run_at_statistics.target_chars, 20);
+  EXPECT_EQ(run_at_statistics.keystrokes, 0);
+  EXPECT_EQ(run_at_statistics.chars_done, 0);
 }
 
 TEST_F(DrillRun, F3EndsTheDrillForTheIntermediateMenu) {
@@ -104,6 +119,34 @@
   EXPECT_EQ(chars_done, 6);  // the target open when F3 came stays counted
   // Five typed targets and F3 itself make six.
   EXPECT_EQ(keystrokes, 6);
+  EXPECT_EQ(statistics_shown, 0);
+}
+
+TEST_F(DrillRun, TheKeyLeftByTheStatisticsIsKept) {
+  // The real screen leaves the key that closed it in menu_key, and that key decides what comes
+  // next, so the drill must not clear it on the way out.
+  statistics_screen = [] {
+    count_statistics();
+    menu_key = 0x3D;
+  };
+  settings_record.drill_count = 3;
+  type_targets(3);
+  drill_dispatch();
+  EXPECT_EQ(statistics_shown, 1);
+  EXPECT_EQ(run_at_statistics.chars_done, 3);
+  EXPECT_EQ(menu_key, 0x3D);
+}
+
+TEST_F(DrillRun, WithoutAStatisticsScreenTheDrillJustEnds) {
+  // A null pointer is allowed: the run then goes straight back to the menus.
+  statistics_screen = nullptr;
+  settings_record.drill_count = 3;
+  type_targets(3);
+  drill_dispatch();
+  EXPECT_EQ(keystrokes, 3);
+  EXPECT_EQ(chars_done, 3);
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(menu_key, 0);
   EXPECT_EQ(statistics_shown, 0);
 }
 
@@ -217,6 +260,11 @@
   EXPECT_EQ(error_count, 1);
   EXPECT_EQ(keystrokes, 4);
   EXPECT_EQ(chars_done, 3);
+  // The statistics find the error and the extra keystroke as well.
+  EXPECT_EQ(statistics_shown, 1);
+  EXPECT_EQ(run_at_statistics.error_count, 1);
+  EXPECT_EQ(run_at_statistics.keystrokes, 4);
+  EXPECT_EQ(run_at_statistics.chars_done, 3);
   // The 25 Hz clicks are filtered out first, because has_run wants the tones directly one after
   // the other and a click between them would break the run.
   EXPECT_TRUE(has_run(tones_without_clicks(), {1000, 750, 550, 650}));
